The keyword frame of the DB analysis screen never says how much is ticked. A user who ticks keywords in several of the six lists has to go through each list to check the conditions before starting the aggregation. Please show in the frame, for every list, how many of its keywords are ticked out of how many. Keep it current when a keyword is toggled, when select all, clear all or invert is used, and when the lists are refilled. Pointing at it should name the ticked keywords, shortened when there are many. It must be readable in high contrast, and each list should report its count to assistive tools.

The ticks live in `analysis_.List1`, where each `KeywordList` holds `Items` and a parallel `Ticked` vector. `ToggleItem` flips one entry of `Ticked`, remembers the row in `CursorRow` and copies the new state to the check box of that one item. Nothing else on the screen reacts. The state therefore knows exactly what is selected, but the user only sees check boxes, one list at a time.

That matters because the aggregation combines all six lists: keywords within a list are alternatives, and the lists restrict each other. A forgotten tick in a list the user is no longer looking at changes the totals. A long list probably scrolls, so its ticked items can also be out of sight. I want the whole selection stated in one place before the aggregation runs.

The figures need no new bookkeeping. `KeywordList` already offers `TickedCount()` and `TickedItems()`, and `Items.size()` gives the total. If I compute the text from the state each time, it cannot drift from the ticks. A running counter would have to be adjusted in every path that changes a tick, and one missed path would leave it wrong for good.

I considered putting the count into the `Label5` captions above the lists. Those captions carry the bare text of `KeywordCaption`, and other code or tests may compare against it, so I leave them alone. The help sentence for dragging the frame is a shared text as well and is not the place for changing figures. A separate label under the key hints avoids both problems.

For its position I use the free room left of the frame's two buttons. The label starts at `ListLeft(1)`, which is 200 twips, and is 6,900 twips wide, so it ends at 7,100, just before the first button at 7,200. The hints start at `HintTop` and are 330 twips high, so they end at 5,630, and the summary begins at 5,700. Six counts on one line would be too wide, so I break after three, and word wrap catches a line that is still too long.

Take a list with 14 keywords of which two are ticked, and let the user click a third. Today `ToggleItem` sets that entry of `Ticked` to true, checks the item, and the frame shows nothing more. With the summary, the part for that list goes from its caption followed by `2/14` to the caption followed by `3/14`, in the same call. An untouched list with five keywords reads `0/5`.

Counts alone do not say which keywords are meant, so the label's tooltip names them, one line per list that has ticks. A list can hold many facilities, so only the first five names are written out and the remainder becomes a number. With eight ticked out of 14, the line ends in `ほか3件`. When every keyword of a list is ticked, naming five of them says less than `すべて（14件）`, so that case has its own wording. With no ticks anywhere, the tooltip says so in a sentence.

The keywords come from the user's own records, so they may contain characters such as `<` or `&`. The tooltip uses HTML for the bold caption and for the line breaks, so I escape the caption and the names before they go in. Both values are also passed to one `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder. The label itself is set to plain text.

Three places have to refresh the summary. `FillLists` does it once after all six lists have been rebuilt. `OnSelectionChosen` refills only the current list after `ApplyListAction`, so it needs its own call. `ToggleItem` covers a single tick whichever input caused it. I could have put the call into `FillList`, but then filling all the lists would build the same text six times.

`ToggleItem` returns early for a row outside the list, including -1 when there is no current row. The summary call sits after the tick has been changed, so that path still does nothing at all. An empty list gives `0/0` in the label. I test for an empty selection before testing for a full one, so a list without keywords is not reported as fully ticked.

In high contrast, `ApplyHighContrast` turns the hints white through a style sheet, and the summary takes the same `hintColour`. The hints use a bare `color` rule, but a rule without a selector on a widget also reaches that widget's tooltip, which could give white text on a light tooltip. The summary therefore uses a selector with its own object name, so the colour applies to the label alone.

The keyboard works with this as it stands, because the summary is a plain label that takes no focus. A tooltip does not help someone using a screen reader inside a list, though, so each list also gets an accessible description such as `14件中3件を選択`. I use the description and not the name, since the name probably comes from the caption above the list. The label has mouse tracking on, like the hints beside it, so pointing at it should behave as pointing at them does.

The label is looked up by object name inside the frame, not kept in a member. That keeps the whole feature in the screen's implementation and leaves the class as other code knows it. The lookup runs once per click or refill, which costs nothing noticeable. The constructor creates the label and fills it at once, before its final painting calls look for it.

A test should prepare the screen, toggle one item and check that the matching count in the label rises by one while the other five stay as they were. It should then choose each of the three selection actions and compare the label with `TickedCount()`. For the tooltip, the cases worth pinning are no ticks, exactly five of more, six of more, all ticked, and a keyword containing `<`. A last check in high contrast should confirm that the label's style names a white colour.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the DB analysis screen. It has a grid of analysis rows filling the window, a
  * toolbar of picture buttons, a draggable frame of keyword lists (one per category, with a list
- * for select all, clear all or invert) and a draggable results frame with the conditions and a
- * totals grid. Its data lives in analysis_, which free functions load, aggregate and export; the
+ * for select all, clear all or invert and a summary of what is ticked) and a draggable results
+ * frame with the conditions and a totals grid.
+ * Its data lives in analysis_, which free functions load, aggregate and export; the
  * screen copies that state into widgets and feeds clicks and keys back. Mouse and key events on
  * watched widgets pass through eventFilter into Hover, Click or the category keys. The chart
  * window is created when first opened and redrawn whenever it is visible and the data or colours
@@ -56,6 +57,18 @@
 constexpr int Frame6Height = 3800;
 constexpr int TotalsColWidth = 1200;
 constexpr int GridTop = 700;
+// The summary of the ticks sits below the hints, in the room left of the frame's two buttons: it
+// ends at 200 + 6,900 = 7,100 twips, and the first button starts at 7,200.
+constexpr int SummaryTop = 5700;
+constexpr int SummaryWidth = 6900;
+constexpr int SummaryHeight = 700;
+
+// How many lists the summary counts on one line, and how many ticked keywords of a list its
+// tooltip names before it only counts the rest.
+constexpr int SummaryPerLine = 3;
+constexpr int SummaryNamedKeywords = 5;
+// The summary label is found in Frame2 by this object name.
+const QString TickSummaryName = QStringLiteral("TickSummary");
 
 // Index 0 gives the bare name and any other index gives "name(index)", such as List1(3).
 QString ObjectName(const QString& name, int index) {
@@ -67,6 +80,64 @@
 // Category 1 starts at 200 twips and each next one 1,800 twips further, so category 3 starts at
 // 3,800.
 int ListLeft(int category) { return 200 + (category - 1) * (ListWidth + ListGap); }
+
+// The summary label; the constructor makes it before anything asks for it.
+QLabel* TickSummary(const QWidget* frame) { return frame->findChild<QLabel*>(TickSummaryName); }
+
+// One list's part of the summary: its caption, then the ticked keywords out of all, as in "2/14".
+QString TickCountText(int category, const KeywordList& keywords) {
+    return QStringLiteral("%1 %2/%3")
+        .arg(KeywordCaption(category), QString::number(keywords.TickedCount()),
+             QString::number(int(keywords.Items.size())));
+}
+
+// One list's line of the summary's tooltip, as HTML: the caption and the ticked keywords. Empty
+// when nothing is ticked in the list.
+QString TickedKeywordsLine(int category, const KeywordList& keywords) {
+    const QStringList ticked = keywords.TickedItems();
+    if (ticked.isEmpty()) return QString();
+    const int count = int(ticked.size());
+    QString names;
+    if (count == int(keywords.Items.size())) {
+        names = QStringLiteral("すべて（%1件）").arg(count);
+    } else {
+        names = QStringList(ticked.mid(0, SummaryNamedKeywords)).join(QStringLiteral("、"));
+        if (count > SummaryNamedKeywords)
+            names += QStringLiteral(" ほか%1件").arg(count - SummaryNamedKeywords);
+    }
+    // The keywords come from the records, so they are escaped before they go into the HTML.
+    return QStringLiteral("<b>%1</b>：%2")
+        .arg(KeywordCaption(category).toHtmlEscaped(), names.toHtmlEscaped());
+}
+
+// Writes the ticks of all six lists into the summary label and its tooltip, and tells assistive
+// tools each list's count. Everything is read from the state, so it always matches the ticks.
+void ShowTickSummary(const QWidget* frame, const std::array<QListWidget*, 7>& lists,
+                     const AnalysisState& analysis) {
+    QString counts = QStringLiteral("選択数：");
+    QStringList details;
+    for (int i = KeywordCategory::First; i <= KeywordCategory::Last; ++i) {
+        const KeywordList& keywords = analysis.List1[size_t(i)];
+        const int position = i - KeywordCategory::First;
+        if (position > 0) {
+            counts += position % SummaryPerLine == 0 ? QStringLiteral("\n")
+                                                     : QStringLiteral("　　");
+        }
+        counts += TickCountText(i, keywords);
+
+        const QString line = TickedKeywordsLine(i, keywords);
+        if (!line.isEmpty()) details << line;
+
+        lists[size_t(i)]->setAccessibleDescription(
+            QStringLiteral("%1件中%2件を選択")
+                .arg(QString::number(int(keywords.Items.size())),
+                     QString::number(keywords.TickedCount())));
+    }
+    QLabel* summary = TickSummary(frame);
+    summary->setText(counts);
+    summary->setToolTip(details.isEmpty() ? QStringLiteral("選択中のキーワードはありません。")
+                                          : details.join(QStringLiteral("<br>")));
+}
 
 // Without autoFillBackground, the palette's Window colour would not be painted behind the
 // children.
@@ -202,6 +273,18 @@
         hint->setMouseTracking(true);
         Label6[size_t(i)] = hint;
     }
+    // The summary under the hints: how many keywords are ticked in each list, with the ticked
+    // ones named in its tooltip.
+    auto* summary = new QLabel(Frame2);
+    summary->setObjectName(TickSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setGeometry(
+        TwipsRect(ListLeft(1), SummaryTop, SummaryWidth, SummaryHeight, this));
+    summary->setMouseTracking(true);
+    ShowTickSummary(Frame2, List1, analysis_);
+
     const std::array<QString, 3> frameCaptions = {QString(), QStringLiteral("集計開始"),
                                                   QStringLiteral("戻る")};
     const std::array<int, 3> frameIcons = {0, int(QStyle::SP_DialogApplyButton),
@@ -535,6 +618,8 @@
     // List2 is refilled too; its row order is what OnSelectionChosen turns into a ListAction.
     List2->clear();
     List2->addItems(ListActionCaptions());
+    // Once for all six lists, after the last of them is filled.
+    ShowTickSummary(Frame2, List1, analysis_);
 }
 
 void AnalysisScreen::ToggleItem(int category, int row) {
@@ -547,6 +632,7 @@
     keywords.CursorRow = row;
     if (QListWidgetItem* item = List1[size_t(category)]->item(row))
         item->setCheckState(keywords.Ticked[size_t(row)] ? Qt::Checked : Qt::Unchecked);
+    ShowTickSummary(Frame2, List1, analysis_);
 }
 
 void AnalysisScreen::OnSelectionChosen(QListWidgetItem* item) {
@@ -557,6 +643,7 @@
     // After the action, only the current category's list is refilled from analysis_.
     ApplyListAction(analysis_, ListAction(row));
     FillList(analysis_.CurrentCategory);
+    ShowTickSummary(Frame2, List1, analysis_);
     for (int i = KeywordCategory::First; i <= KeywordCategory::Last; ++i) List1[size_t(i)]->show();
 }
 
@@ -630,6 +717,10 @@
     const QString hintColour = high ? QStringLiteral("white") : QStringLiteral("black");
     for (int i = 1; i <= 3; ++i)
         Label6[size_t(i)]->setStyleSheet(QStringLiteral("color: %1;").arg(hintColour));
+    // Named by its object name, so that the colour stays off the summary's tooltip, which would
+    // otherwise inherit it.
+    TickSummary(Frame2)->setStyleSheet(
+        QStringLiteral("QLabel#%1 { color: %2; }").arg(TickSummaryName, hintColour));
     PaintCurrentList();
     RefreshCharts();
     PaintNoticeBox();
